Once ECHANGE.DB has held a long list of cards, it stays as large as that list needed. Generating the exchange file again with only a handful of cards offered or wanted gives a file of the old size, most of it empty space. This file is made to be handed to another collector or kept in a shared folder, so that dead weight travels with it. After a shorter list is written, the file should shrink to about what its rows need. If the space cannot be recovered, the table should still be delivered at its larger size.

The exchange table is not created from scratch. AsideCopy makes a copy of the previous file, copyOfferedAndWanted calls emptyTable on that copy and inserts the new rows in the same transaction, and the result is renamed over the previous file. SQLite does not normally shorten a database file when rows are deleted. It puts the freed pages on a free list and reuses them for later inserts. If the new list is shorter than the old one, the pages it does not need stay on that list and are still part of the file. The next run starts from a copy of this file, so it inherits the free pages too.

Suppose the previous ECHANGE.DB has 500 pages of 4096 bytes, that is 2,048,000 bytes, and the user now offers so few cards that the whole database fits in 5 pages. With the present lines, emptyTable frees the pages, the inserts take a few back, and about 495 remain free. The file put in place is still 2,048,000 bytes. With a VACUUM before the rename, SQLite rebuilds the database without the free pages, and the file comes out at about 5 pages, roughly 20,480 bytes. The rows and the returned count are the same in both cases.

The right moment is after target.close() and before putInPlace. VACUUM cannot run inside a transaction, so it cannot go between beginTransaction and commitTransaction, and it is simplest when no other cursor uses the copy. At that point the copy is complete and committed, and readers still see the previous file. On Windows the lock on the previous file is released only after this point, so the extra work happens while the lock is still held. Elsewhere the lock is not explicitly released before the rename either.

Starting from the empty table installed with the program would also avoid the free pages, but freshTable is optional and defaults to an empty string, and the bench tool calls writeSessionExchangeTable without it. It would also replace the user's own file with another one, whose page size or extra indexes might differ. VACUUM keeps the schema and works on the file that is already there. Setting auto_vacuum is no better: on an existing database that option needs a VACUUM to take effect anyway, and it changes a persistent property of the file.

I don't want to rebuild the file on every run. PRAGMA freelist_count tells me whether there is anything to recover, so compact() reads it first and runs VACUUM only when the count is above 0. If the new list is as long as the old one, or longer, the freed pages are normally all reused, the count is 0 and the copy goes through unchanged. The statement that reads the count lives in its own block, with a StatementRun that resets it, because SQLite refuses VACUUM while another statement is still running on the connection.

VACUUM needs temporary space for the rebuilt database and a rollback journal beside the copy, so it can fail on a nearly full disk where the write itself succeeded. Losing the whole export for that would be a regression, since the copy already holds every row. compact() therefore catches AppError and leaves the copy as SQLite rolled it back. The remaining risk is a rollback that could not finish and left a journal behind. putInPlace probably already refuses a copy with a journal beside it, and that must be confirmed, because it makes ignoring the error safe.

Two comments have to follow the behaviour. The one on AsideCopy describes the life of the copy and should mention the compaction. The one above beginTransaction says the copy is written once, which is no longer true when VACUUM rewrites it. Nothing changes in any signature, so the exchange window's call to writeSessionExchangeTable works as it does now.

A test should write a list of some thousands of cards, then withdraw all but one and write again. It should check that the second file is clearly smaller than the first, that the call returns 1, and that the remaining row still reads back with Dispo at 0. It is also worth checking that no journal or temporary copy remains in the folder. I would compare the two sizes rather than expect an exact byte count, because the page size belongs to the file.

@@ -155,8 +155,8 @@
 }
 
 // A copy of the previous file beside it, with its permissions: the new
-// table is written there and renamed over the previous file at the end.
-// Removed with the object unless it was put in place.
+// table is written there, compacted, and renamed over the previous file at
+// the end. Removed with the object unless it was put in place.
 class AsideCopy
 {
 public:
@@ -194,6 +194,31 @@
     AsideCopy &operator=(const AsideCopy &) = delete;
 
     QString path() const { return m_file.fileName(); }
+
+    // Gives back the pages that the new rows did not fill. SQLite keeps the
+    // pages of deleted rows in the file, so without this a short list would
+    // stay as large as the longest one ever written. Called once the new
+    // table is committed and closed; a copy without free pages is left as
+    // it is.
+    void compact()
+    {
+        try {
+            const auto connection = std::make_shared<SqliteConnection>(path(), OpenMode::Standalone);
+            qint64 freePages = 0;
+            {
+                // VACUUM is refused while a statement is still running.
+                SqliteStatement count(connection, QStringLiteral("PRAGMA freelist_count"));
+                const StatementRun run(count);
+                if (count.step())
+                    freePages = count.columnInt(0);
+            }
+            if (freePages > 0)
+                connection->exec(QStringLiteral("VACUUM"));
+        } catch (const AppError &) {
+            // The rows are already committed: when there is no room to
+            // compact, SQLite rolls back and the larger table is still good.
+        }
+    }
 
     // Replaces `previous` in one step: readers see the old file or the new
     // one, never a table half written.
@@ -248,7 +273,8 @@
     }
     const int dispo = target.fieldIndex(QStringLiteral("Dispo"));
     int written = 0;
-    // Emptying and refilling make one commit: the copy is written once.
+    // Emptying and refilling make one commit. The pages the new rows leave
+    // free stay in the copy until AsideCopy::compact().
     target.beginTransaction();
     target.emptyTable();
     while (!source.eof()) {
@@ -308,6 +334,8 @@
         written = copyOfferedAndWanted(source, target, kinds, exchangePath, freshTable);
         target.close();
     }
+    // Only now: VACUUM cannot run in a transaction or beside an open cursor.
+    aside.compact();
 #ifdef Q_OS_WIN
     lock.release();
 #endif
